When a plug-in cannot be found, the error gives the user little to act on. A small typing mistake or a path without the module suffix gets a plain refusal, even if a plug-in with nearly the same name is in the folder. A folder that cannot be listed still counts as searched, and an empty folder list prints "(looked in )". A failed lookup by name or path should offer up to three similar plug-ins. A failed name lookup should also report unlistable folders with the system's reason, and say when there was no folder to search. Folder and plug-in names in these errors should show control characters as escapes. Successful lookups must stay the same.

The weakness is in how `resolvePlugin` ends when it finds nothing. The function already walks every plug-in file in the folders to look for a match that ignores case, and then it drops what it saw. The final `HostError` repeats the given text and the folders joined by commas. A user who mistypes one letter has to list the folder by hand, although the program has just read that listing.

Suppose `dirs` holds only `/opt/fx`, which contains `Blur1.so`, `Blur2.so` and `Glow1.so`, and the user asks for `Blr1`. The present lines give `unknown plug-in Blr1 (looked in /opt/fx)`. With the new lines the same text is followed by `; did you mean Blur1?`. `Blur2` is left out because it is two edits away from `Blr1`, and a four-character name allows only one.

Paths have the same problem in a different form. A text with a slash is used as a path, so `plugins/Blur1` fails with `cannot open plug-in plugins/Blur1: No such file or directory` even when `plugins/Blur1.so` exists. I considered trying the suffix automatically. That would change which inputs resolve, and it would blur the rule that a text with a slash is a path. I prefer to keep the refusal and append `; did you mean plugins/Blur1.so?`, which the user can paste back as it stands.

The second gap is the folder listing. `pluginFilesIn` returns an empty vector when `opendir` fails, so a missing or forbidden folder looks the same as an empty one. For a caller that only wants files this is reasonable: the gallery and the listing command iterate over its result, and they should keep getting exactly what they get now. The reason for the failure therefore has to come from a layer below. I move the loop into `listFolder`, which returns the sorted files together with an error text, and `pluginFilesIn` becomes a thin wrapper that hands on the files only.

On top of that, `searchFolders` makes one pass over `dirs`. It collects the files in folder order and builds a short text for each folder that could not be listed. `resolvePlugin` uses this one result for the match that ignores case and again for the suggestions, so a failed name lookup does not read the folders a second time. The order of the files is the same as in the old nested loops, so `found` is still the first fitting path from the first folder that has one.

The unlistable folders are reported after the closing parenthesis instead of inside the folder list. If `/opt/none` does not exist, the message for a name with no similar plug-in becomes `unknown plug-in Blr1 (looked in /opt/none); cannot list /opt/none: No such file or directory`. The familiar beginning of the message stays intact, so anything that looks for that beginning still finds it. I write "cannot list" because a folder may allow opening a known file while refusing a listing, and the exact-name pass can still succeed there.

An empty `dirs` needs its own wording. The present code prints `(looked in )`, which reads like a formatting mistake. The main program passes the result of `defaultPluginDirs()`, and that can probably be empty when the program's own location is unknown and no build folder is set. The new text in the parentheses is `no plug-in folder to look in`.

For similarity I use the ordinary edit distance on lower-case names, and the allowance is one third of the length of the wanted name, rounded down. A fixed allowance would be too generous for short names and too strict for long ones. Distance alone misses another natural guess, where the user remembers only part of the name. Asking for `blur` when the file is `MotionBlur1.so` is seven insertions away, far over the allowance of one. A candidate that contains the wanted name therefore counts as similar whatever its distance is.

Names of one or two characters give an allowance of zero, and I return no suggestions for them at all. Otherwise the containment rule would match a single letter against most of a folder. The same early return covers a path that ends in a slash, where the file name is empty. The results are sorted by distance with a stable sort, so equally close names keep folder order, and the list stops at three.

Duplicates need care. The same plug-in can exist in two folders, and naming it twice would waste one of the three places. `similarPlugins` skips a file whose plug-in name is already among the matches. It returns file paths instead of names because the two callers need different spellings: a name lookup shows the bare name, and a path lookup shows the folder as the user wrote it plus the file name. Taking the folder text up to and including the slash also handles a file directly under the root without a special case.

One detail is easy to get wrong. The path failure builds its message from `errno`, and looking for similar files calls `opendir` and `stat`, either of which may overwrite it. The reason has to be copied into a string before the search starts. If the folder in the path does not exist, `listFolder` yields no files and the message stays exactly as it is now.

Folder names and plug-in names go into these messages raw today, while the given text goes through `shownText`. Since the new text adds more names that come from disk, I send each of them through `shownText` in one helper, `shownList`, and use it for the folder list and the ambiguity message as well. Ordinary names print as before, and a name with a newline in it no longer splits the one-line message.

The suffix rule is currently written twice, once in the listing and once in `resolvePlugin`, and stripping the suffix is also done in two places. The suggestions would add a third copy of each, so `hasModuleSuffix` and `pluginNameOf` take over. They keep the present condition that a name must be longer than the suffix. The local lambda for lower case becomes a function for the same reason.

A test should create a temporary folder with a few empty files that carry the module suffix, since resolving a name does not load anything. It should pin down the mistyped name, the partial name, the path without its suffix, a distant name that gets no suggestion, and the cap of three. It should also cover a missing folder, an empty `dirs`, and the same plug-in in two folders. Alongside these, an exact name, a name in another letter case and the two-spellings error should behave as they do now, with the usage status kept for the last one.

@@ -4,8 +4,9 @@
  * and files where plug-ins are looked for, and turns a name given on the command line into a
  * library path. PluginLibrary's constructor loads the library and then reads its description, so
  * later calls can rely on the identity and parameters being filled in. PluginInstance is built
- * from a loaded library and forwards each call to it. resolvePlugin searches the folders from
- * defaultPluginDirs, listing each one through pluginFilesIn.
+ * from a loaded library and forwards each call to it. resolvePlugin searches the folders it is
+ * given, listing each one through listFolder, which also serves pluginFilesIn. When nothing fits,
+ * its error names the folders that cannot be listed and the plug-ins with a similar name.
  */
 #include "host/plugin_library.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <numeric>
 
 #include "host/host_error.h"
 
@@ -43,6 +45,9 @@
 
 const std::string kModuleSuffix = QELFX_MODULE_SUFFIX;
 
+// A failed lookup offers at most this many similar plug-ins.
+constexpr size_t kMaxSuggestions = 3;
+
 // The plug-in's fixed-size fields need not end in a terminator; strnlen stops at capacity, so at
 // most capacity characters are copied.
 std::string boundedText(const char* text, size_t capacity) {
@@ -52,6 +57,35 @@
 bool endsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A name must be longer than the suffix, so a file named only the suffix is no plug-in.
+bool hasModuleSuffix(const std::string& name) {
+  return name.size() > kModuleSuffix.size() && endsWith(name, kModuleSuffix);
+}
+
+// The part of a path after its last slash; a text without a slash is a file name as it stands.
+std::string fileNameOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name a plug-in is asked for by: its file name without the suffix.
+std::string pluginNameOf(const std::string& path) {
+  const std::string file = fileNameOf(path);
+  return hasModuleSuffix(file) ? file.substr(0, file.size() - kModuleSuffix.size()) : file;
+}
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The texts as one list for a message, each of them as shownText gives it.
+std::string shownList(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) list += (list.empty() ? "" : ", ") + shownText(text);
+  return list;
 }
 
 bool isRegularFile(const std::string& path) {
@@ -228,6 +262,117 @@
   return !path.empty() && realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
+// The plug-in files of one folder, or the system's reason why it cannot be listed.
+struct FolderListing {
+  std::vector<std::string> files;  // sorted
+  std::string error;               // empty when the folder was listed
+};
+
+FolderListing listFolder(const std::string& dir) {
+  FolderListing result;
+  DIR* listing = opendir(dir.c_str());
+  if (!listing) {
+    result.error = std::strerror(errno);
+    return result;
+  }
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (!hasModuleSuffix(name)) continue;
+    const std::string path = dir + "/" + name;
+    if (isRegularFile(path)) result.files.push_back(path);
+  }
+  closedir(listing);
+  std::sort(result.files.begin(), result.files.end());
+  return result;
+}
+
+// What one pass over all folders of a lookup gives.
+struct FolderSearch {
+  std::vector<std::string> files;  // folder by folder, sorted within each
+  std::string problems;            // "; cannot list DIR: REASON" for each folder that failed
+};
+
+FolderSearch searchFolders(const std::vector<std::string>& dirs) {
+  FolderSearch search;
+  for (const std::string& dir : dirs) {
+    const FolderListing listing = listFolder(dir);
+    search.files.insert(search.files.end(), listing.files.begin(), listing.files.end());
+    if (!listing.error.empty()) {
+      search.problems += "; cannot list " + shownText(dir) + ": " + listing.error;
+    }
+  }
+  return search;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the part of `from` taken so far and the first j characters
+  // of `to`; diagonal keeps the value that row[j - 1] had before this round.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The files whose plug-in name is close to `name` or contains it, in any letter case: the
+// closest first, at most kMaxSuggestions, and one file for each plug-in name.
+std::vector<std::string> similarPlugins(const std::string& name,
+                                        const std::vector<std::string>& files) {
+  struct Match {
+    size_t distance;
+    std::string file;
+  };
+  std::vector<std::string> similar;
+  const std::string wanted = lowerCase(name);
+  // One edit is allowed for every three characters. Shorter names would fit almost anything.
+  const size_t allowed = wanted.size() / 3;
+  if (allowed == 0) return similar;
+  std::vector<Match> matches;
+  for (const std::string& file : files) {
+    const std::string candidate = pluginNameOf(file);
+    const std::string lowered = lowerCase(candidate);
+    const size_t distance = editDistance(wanted, lowered);
+    if (distance > allowed && lowered.find(wanted) == std::string::npos) continue;
+    const bool known = std::any_of(matches.begin(), matches.end(), [&](const Match& match) {
+      return pluginNameOf(match.file) == candidate;
+    });
+    if (!known) matches.push_back({distance, file});
+  }
+  // Stable, so equally close names keep the order of the folders.
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const Match& a, const Match& b) { return a.distance < b.distance; });
+  for (const Match& match : matches) {
+    if (similar.size() == kMaxSuggestions) break;
+    similar.push_back(match.file);
+  }
+  return similar;
+}
+
+// The end of a lookup error that offers the choices; empty when there are none.
+std::string didYouMean(const std::vector<std::string>& choices) {
+  if (choices.empty()) return "";
+  return "; did you mean " + shownList(choices) + "?";
+}
+
+// For a path that names no file: offers similar plug-ins from the same folder, with the folder
+// spelled as it was given.
+std::string suggestBeside(const std::string& given) {
+  const std::string folder = given.substr(0, given.rfind('/') + 1);
+  std::vector<std::string> paths;
+  for (const std::string& file : similarPlugins(pluginNameOf(given), listFolder(folder).files)) {
+    paths.push_back(folder + fileNameOf(file));
+  }
+  return didYouMean(paths);
+}
+
 }  // namespace
 
 std::vector<std::string> defaultPluginDirs() {
@@ -260,71 +405,62 @@
 }
 
 std::vector<std::string> pluginFilesIn(const std::string& dir) {
-  std::vector<std::string> files;
-  DIR* listing = opendir(dir.c_str());
-  if (!listing) return files;
-  while (const dirent* entry = readdir(listing)) {
-    const std::string name = entry->d_name;
-    // A name must be longer than the suffix, so a file named only the suffix is skipped. An
-    // unreadable folder gives no files, and the paths come back sorted.
-    if (name.size() <= kModuleSuffix.size() || !endsWith(name, kModuleSuffix)) continue;
-    const std::string path = dir + "/" + name;
-    if (isRegularFile(path)) files.push_back(path);
-  }
-  closedir(listing);
-  std::sort(files.begin(), files.end());
-  return files;
+  // An unreadable folder gives no files; the reason is of use only to resolvePlugin.
+  return listFolder(dir).files;
 }
 
 std::string resolvePlugin(const std::string& given, const std::vector<std::string>& dirs) {
   if (given.empty()) throw usageError("no plug-in named");
-  const bool hasSuffix = endsWith(given, kModuleSuffix) && given.size() > kModuleSuffix.size();
+  const bool hasSuffix = hasModuleSuffix(given);
   // A text with a slash, or a suffixed text naming an existing file, is used as a path. A suffixed
   // name with no such file falls through to the folder search under its name without the suffix.
   if (given.find('/') != std::string::npos || (hasSuffix && access(given.c_str(), F_OK) == 0)) {
     if (access(given.c_str(), F_OK) != 0) {
-      throw HostError("cannot open plug-in " + shownText(given) + ": " + std::strerror(errno));
+      // Copied first, because the look for similar plug-ins may change errno.
+      const std::string reason = std::strerror(errno);
+      throw HostError("cannot open plug-in " + shownText(given) + ": " + reason +
+                      suggestBeside(given));
     }
     return given;
   }
   // A name, also given as its file name (QelInferno1.so), in any letter case when only
   // one plug-in fits; the exact spelling wins, then the first folder.
-  const std::string name = hasSuffix ? given.substr(0, given.size() - kModuleSuffix.size()) : given;
+  const std::string name = pluginNameOf(given);
   // Exact spelling is tried first, folder by folder in the given order.
   for (const std::string& dir : dirs) {
     const std::string path = dir + "/" + name + kModuleSuffix;
     if (isRegularFile(path)) return path;
   }
-  auto lower = [](std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
-  };
+  // One listing serves both the match that ignores case and the suggestions.
+  const FolderSearch search = searchFolders(dirs);
   std::string found;
   std::vector<std::string> spellings;
   // Next comes a match ignoring case. qelinferno1 found as QelInferno1.so in two folders is one
   // spelling, and the path from the first folder listed is kept. QelInferno1.so and qelinferno1.so
   // together are two spellings, which is an error.
-  for (const std::string& dir : dirs) {
-    for (const std::string& path : pluginFilesIn(dir)) {
-      const std::string file = path.substr(path.rfind('/') + 1);
-      const std::string candidate = file.substr(0, file.size() - kModuleSuffix.size());
-      if (lower(candidate) != lower(name)) continue;
-      if (found.empty()) found = path;
-      if (std::find(spellings.begin(), spellings.end(), candidate) == spellings.end()) {
-        spellings.push_back(candidate);
-      }
+  for (const std::string& path : search.files) {
+    const std::string candidate = pluginNameOf(path);
+    if (lowerCase(candidate) != lowerCase(name)) continue;
+    if (found.empty()) found = path;
+    if (std::find(spellings.begin(), spellings.end(), candidate) == spellings.end()) {
+      spellings.push_back(candidate);
     }
   }
   if (spellings.size() > 1) {
-    std::string names;
-    for (const std::string& spelling : spellings) names += (names.empty() ? "" : ", ") + spelling;
-    throw usageError("plug-in name " + shownText(given) + " fits " + names + ": give one exactly");
+    throw usageError("plug-in name " + shownText(given) + " fits " + shownList(spellings) +
+                     ": give one exactly");
   }
   if (!found.empty()) return found;
-  std::string searched;
-  for (const std::string& dir : dirs) searched += (searched.empty() ? "" : ", ") + dir;
-  // The error lists every searched folder in order.
-  throw HostError("unknown plug-in " + shownText(given) + " (looked in " + searched + ")");
+  // The error lists every searched folder in order, then the folders that could not be listed,
+  // then the plug-ins the user may have meant.
+  const std::string looked =
+      dirs.empty() ? "no plug-in folder to look in" : "looked in " + shownList(dirs);
+  std::vector<std::string> names;
+  for (const std::string& path : similarPlugins(name, search.files)) {
+    names.push_back(pluginNameOf(path));
+  }
+  throw HostError("unknown plug-in " + shownText(given) + " (" + looked + ")" + search.problems +
+                  didYouMean(names));
 }
 
 }  // namespace qelfx
